The hub always sends a web file from the archive whole, even when the request asks for one byte range of it. A browser that seeks in a large file, or that only misses its end, gets every byte again over what may be a slow link. Such requests should be answered with just that part, or with a 416 when the range begins past the file's end.

At present web_file builds a fixed "HTTP/1.1 200 OK" head and calls send_shared with the bounds 0 and data->len. It cannot do otherwise, because it takes only the messenger and the connection, and the Range value is in the httprequest, which dispatch has at hand but does not pass on. Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is a 200 with Content-Length 1000, and the client receives 900 bytes it did not ask for.

Most of what is needed exists already. http_range turns the header value into a first and last byte, and it tells a range that begins past the end apart from one that is malformed or lists several parts. send_shared takes a start and an end, so a part can go out of the same shared copy without copying the file. What is missing is the path for the request. web_file is declared in the header with two parameters, so I keep it with that signature and let it pass a null request to a static function that does the work. dispatch calls the static function directly with its request. Putting the range into socketconn would also work, but that means changing a header for a value that is used once.

With the new code the example request gets a 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100, sent from offset 200 up to 300. "Range: bytes=5000-" on the same file gets a 416 with "Content-Range: bytes */1000" and no body, where today it gets the whole file. The 416 path returns early, so it has to release the reference to the shared copy itself.

Some requests still get the whole file. File replies carry no ETag, so an If-Range value cannot match any version the hub has named, and sending everything is the only safe answer. A HEAD request keeps the head of the full file. An empty file skips range handling altogether, since it has no last byte to report. Whatever http_range classes as HTTP_RANGEWHOLE also goes out in full. I considered a checksum as a tag, but webfile has no field to keep one, and computing it on each request means reading the entire file each time. I also leave the 200 head exactly as it is, without an Accept-Ranges line: a client may send Range without that announcement, and the 206 itself shows that ranges work.

A test should pin down the status, Content-Range, Content-Length and exact bytes for a range in the middle and for one that reaches the last byte. It should also cover the 416 followed by another request on the same connection, and check that a request with If-Range, a HEAD and a request without Range still get the 200 head with the full length.

@@ -592,7 +592,9 @@
   return copy;
 }
 
-bool web_file(messenger* m, socketconn* c) {
+// The archive file the path names, or the part of it the Range of r (may be
+// NULL) asks for; false when the archive has neither file nor page there.
+static bool send_file(messenger* m, socketconn* c, const httprequest* r) {
   char dir[HTTP_LINEMAX * 2 + 8];
   folder_of(m, c, nullptr, dir, static_cast<u32>(sizeof(dir)));
   char name[HTTP_LINEMAX * 3 + 32];
@@ -618,17 +620,46 @@
     dbg_printf_s("unknown ext for mime: %s\n", dot != nullptr ? dot + 1 : "");
     type = "application/binary";
   }
+  // A file is sent without a tag, so an If-Range names no version of it
+  // known here: the whole file goes out.
+  const u32 total = data->len;
+  u32 first = 0;
+  u32 last = 0;
+  u32 part = HTTP_RANGEWHOLE;
+  if (r != nullptr && r->range[0] != 0 && r->ifrange[0] == 0 && !c->headonly && total != 0)
+    part = http_range(r->range, total, &first, &last);
+  if (part == HTTP_RANGEUNSATISFIABLE) {
+    tcpshared_release(m, data);
+    char none[192];
+    fmt_sprintf(none, static_cast<u32>(sizeof(none)),
+                "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%u\r\n"
+                "Content-Length: 0\r\nCache-Control: no-cache\r\nConnection: keep-alive\r\n\r\n",
+                static_cast<i32>(total));
+    web_reply(m, c, none, nullptr, 0, CONN_BLOCK, TCP_REPLYMS);
+    return true;
+  }
+  const bool ispart = part == HTTP_RANGEPART;
+  const u32 from = ispart ? first : 0;
+  const u32 end = ispart ? last + 1 : total;
   char head[512];
-  str_concat3(head, "HTTP/1.1 200 OK\r\nContent-Type: ", type, "\r\n", static_cast<u32>(sizeof(head)));
+  str_concat3(head, ispart ? "HTTP/1.1 206 Partial Content\r\nContent-Type: " : "HTTP/1.1 200 OK\r\nContent-Type: ",
+              type, "\r\n", static_cast<u32>(sizeof(head)));
   str_concat3(head, head, kCsp200, "Cache-Control: max-age=30\r\n", static_cast<u32>(sizeof(head)));
   char tail[96];
+  if (ispart) {
+    fmt_sprintf(tail, static_cast<u32>(sizeof(tail)), "Content-Range: bytes %u-%u/%u\r\n", static_cast<i32>(first),
+                static_cast<i32>(last), static_cast<i32>(total));
+    str_concat2(head, head, tail, static_cast<u32>(sizeof(head)));
+  }
   fmt_sprintf(tail, static_cast<u32>(sizeof(tail)), "Content-Length: %d\r\nConnection: keep-alive\r\n\r\n",
-              static_cast<i32>(data->len));
+              static_cast<i32>(end - from));
   str_concat2(head, head, tail, static_cast<u32>(sizeof(head)));
-  send_shared(m, c, head, str_len(head), data, 0, data->len);
+  send_shared(m, c, head, str_len(head), data, from, end);
   tcpshared_release(m, data);
   return true;
 }
+
+bool web_file(messenger* m, socketconn* c) { return send_file(m, c, nullptr); }
 
 void web_checkunfoundfile(messenger* m, socketconn* c) {
   webstate* ws = messenger_webmade(m);
@@ -848,7 +879,7 @@
       return;
     }
     websession_attach(m, s, c);
-  } else if (!web_file(m, c)) {
+  } else if (!send_file(m, c, r)) {
     if (othersite(m, c)) return;
     web_checkunfoundfile(m, c);
   }
